The test that walks through the model table's analysis windows runs the precision item, correlation matrix, correlation plot, equivalence plot and layers summarization in one body. A fatal failure in an early window hides the later ones, and the summarization sees a station whose resistivities and thicknesses the equivalence part has locked. Have each of these reported separately, starting from a freshly inverted station, with every existing check kept. Also verify that a completed equivalence calculation, and a summarization closed without applying, leave the station's curves, model, fixed flags and misfit unchanged. Nothing checks that today.

The present test EachAnalysisWindowOpensFromTheTableMenuAndDrawsItsChart opens the example, inverts it and then goes through the window menu from top to bottom. It checks the precision item, the correlation matrix with its pair map, the correlation plot, the equivalence plot with its stop behaviour, and finally the layers summarization. All of that is one TEST_F body with one station and one set of local variables.

The first consequence is about what a failure tells. The body is full of ASSERT_ macros, and a failed ASSERT_ returns from the function. Suppose the "Correlation plot" item leaves table.CorPlot null. ASSERT_NE(table.CorPlot, nullptr) then ends the test, and neither the equivalence plot nor the summarization is tried. The report shows one failed test whose name says nothing about which window broke or whether the other ones still work.

The second consequence is hidden state. The equivalence part sets ParamFixed[0][i] to i != 1 and every ThicknessFixed entry to true, so that only one value is free. For a station with three layers this gives the resistivity flags true, false, true and both thickness flags true. Nothing resets them before "Layers summarization" is triggered, so that window is always tested on a nearly locked station. A user normally opens it on a station as the inversion left it.

The third point is a gap in what is checked. After the pair map the test compares Params and Data with a copy taken before, so the correlation window is known to leave those two alone. After the equivalence calculation it looks only at the models, the chart and the button. After the summarization is closed it looks only at the number of series. A window that quietly wrote its result into the station would pass both parts.

An example shows the size of that gap. Take a station with resistivities 100, 5 and 20, and imagine that rejecting the summarization stored a merged two-layer model of 100 and 12. Under the present lines refoc.Chart1 still has two series and the model chart still has no more series than before, so the test passes. With a comparison of Params before and after, 100, 5, 20 against 100, 12 fails at once.

I therefore split the body into five tests: the precision item, the matrix with its map, the correlation plot, the equivalence plot, and the summarization. Each gets a station that was just opened and inverted. In the example with the null CorPlot, only the correlation plot test fails and the other four still run and report under their own names.

The shared start belongs in a fixture. AnalysisWindowMenuTest derives from ModelAnalysisWindowsTest, and its SetUp makes the checks that now open the long test: the example file is readable, ModelTableForm exists, a station is current and it has at least two layers. A helper that returns a TTableForm& could not use ASSERT_ at all, because those macros need a void function. SetUp is void, and googletest skips the test body when SetUp fails fatally, so no test dereferences a null ModelTableForm.

SetUp also installs the ModalHook that shows a dialog at 700 by 520 and processes events. The hook now writes to a member, shown_, where it wrote to a local variable before. The matrix test still asserts that the dialog shown is table.CorrForm. I do not add the same assertion for the other windows, because the present lines never state it for them and I would be guessing that each one passes through the hook.

The other choice would be to keep one body and turn the fatal assertions into SCOPED_TRACE blocks with EXPECT_. That does not work here, because most ASSERT_NE calls guard a pointer that the next line dereferences. It would also leave the locked flags in place for the summarization. Resetting the flags by hand before the last part would cure only that one dependency and leave the next one to be discovered later.

Two pieces of code are needed by both the equivalence test and the out-of-memory test, so they go into the base fixture. FreeOnlyTheSecondResistivity holds the two locking loops, which are the same in both places today. ExpectStationKept holds the seven comparisons that the out-of-memory test makes after a failed run: Data, Calc, Params, Thickness, ParamFixed, ThicknessFixed and Misfit. The out-of-memory test calls it at the same point, so it compares exactly what it compared before.

In the equivalence test the copy has to be taken after the locking, otherwise the flags set by the test itself would count as a change. It is taken before the menu item is triggered, so that opening the window is covered as well as calculating. The comparison follows the first completed calculation, right after the check that Models is not empty. I expect it to hold, since the out-of-memory test demands the same seven fields after a calculation that is broken off by an exception, and a completed run precedes those failures there too.

For the summarization the copy is taken before the window opens and compared after refoc.reject(). TRefocForm keeps a StationData of its own named Working and has a separate Apply, so closing the window without applying should not reach the project's station. I leave the check on the overlay's series count where it is. The new comparison concerns the station, while the old one concerns the chart, and both are worth having.

The price is time: the example is opened and inverted once per test, five times where it was once. The base fixture for the example line limits MaxIterations to 3 for exactly this reason, so I accept the cost in return for independent results. The old test name disappears, so anyone who filters on it by hand has to use the new names.

A last concern is whether any part silently relied on the one before it. The correlation plot opened from the menu is table.CorPlot, which is a different object from the plot that CorrForm opens, so it should start without a map in either order. The equivalence window on a freshly inverted station is already what the out-of-memory test uses. The summarization is the one part that now meets different flags, and its expectations, a threshold of 20, two series and an Apply button that follows Result.Units(), do not mention fixed flags, so they should hold there too.

@@ -83,7 +83,48 @@
     return w;
   }
   StationData& Current() { return Project.Profile.Stations[Project.CurrentStation]; }
+  // Locks every resistivity but the second and every thickness: one free
+  // value keeps the equivalence runs short.
+  void FreeOnlyTheSecondResistivity() {
+    StationData& st = Current();
+    const int layers = static_cast<int>(st.Params[0].size());
+    for (int i = 0; i < layers; ++i) st.ParamFixed[0][i] = i != 1;
+    for (size_t i = 0; i < st.ThicknessFixed.size(); ++i) st.ThicknessFixed[i] = true;
+  }
+  // The current station has the curves, model, flags and misfit of before.
+  void ExpectStationKept(const StationData& before) {
+    const StationData& now = Current();
+    EXPECT_EQ(now.Data, before.Data);
+    EXPECT_EQ(now.Calc, before.Calc);
+    EXPECT_EQ(now.Params, before.Params);
+    EXPECT_EQ(now.Thickness, before.Thickness);
+    EXPECT_EQ(now.ParamFixed, before.ParamFixed);
+    EXPECT_EQ(now.ThicknessFixed, before.ThicknessFixed);
+    EXPECT_EQ(now.Misfit, before.Misfit);
+  }
   YesPrompt prompt_;
+};
+
+// The example freshly inverted for every test, with the model table there;
+// the table's modal windows are shown at one size and stay open.
+class AnalysisWindowMenuTest : public ModelAnalysisWindowsTest {
+ protected:
+  void SetUp() override {
+    ModelAnalysisWindowsTest::SetUp();
+    ASSERT_TRUE(std::ifstream(ExamplePath()).good()) << ExamplePath();
+    OpenAndInvert();
+    ASSERT_NE(ModelTableForm, nullptr);
+    ASSERT_GE(Project.CurrentStation, 0);
+    ASSERT_GE(Current().Params[0].size(), 2u);
+    ModelTableForm->ModalHook = [this](QDialog& d) {
+      shown_ = &d;
+      d.resize(700, 520);
+      d.show();
+      QApplication::processEvents();
+    };
+  }
+  // The modal window shown last.
+  QDialog* shown_ = nullptr;
 };
 
 TEST_F(ModelAnalysisWindowsTest, CorrelationWindowMarksAParameterTheDataDoNotSee) {
@@ -125,31 +166,19 @@
   EXPECT_EQ(line.count("Inversion done"), 1) << line.toStdString();
 }
 
-TEST_F(ModelAnalysisWindowsTest, EachAnalysisWindowOpensFromTheTableMenuAndDrawsItsChart) {
-  ASSERT_TRUE(std::ifstream(ExamplePath()).good()) << ExamplePath();
-  OpenAndInvert();
-  ASSERT_NE(ModelTableForm, nullptr);
-  TTableForm& table = *ModelTableForm;
-  ASSERT_GE(Project.CurrentStation, 0);
-  const int layers = static_cast<int>(Current().Params[0].size());
-  ASSERT_GE(layers, 2);
-
-  // The window menu's precision item shows the grid's precision.
+TEST_F(AnalysisWindowMenuTest, PrecisionItemShowsTheGridsPrecision) {
+  TTableForm& table = *ModelTableForm;
   table.DataTable1->Precision = 2;
   table.PrepareWindowMenu();
   EXPECT_EQ(table.WindowMenu->actions().first()->text(), "Significant digits 2");
-
-  // Correlation matrix: unit diagonal, symmetric; a double-click opens the map.
-  QDialog* shown = nullptr;
-  table.ModalHook = [&](QDialog& d) {
-    shown = &d;
-    d.resize(700, 520);
-    d.show();
-    QApplication::processEvents();
-  };
+}
+
+// Unit diagonal, symmetric; a double-click opens the map.
+TEST_F(AnalysisWindowMenuTest, CorrelationMatrixOpensTheMapOfAPair) {
+  TTableForm& table = *ModelTableForm;
   table.MenuItem("Correlation matrix")->trigger();
   ASSERT_NE(table.CorrForm, nullptr);
-  ASSERT_EQ(shown, table.CorrForm);
+  ASSERT_EQ(shown_, table.CorrForm);
   QTableWidget& grid = *table.CorrForm->StringGrid1;
   const int p = grid.columnCount() - 1;
   ASSERT_GE(p, 2);
@@ -179,20 +208,25 @@
   Screenshot(*plot, "correlation-contour-plot.png");
   table.CorrForm->hide();
   plot->hide();
-
-  // The correlation plot of the menu starts without a map at layers 1 and 2.
+}
+
+TEST_F(AnalysisWindowMenuTest, CorrelationPlotStartsWithoutAMapAtLayersOneAndTwo) {
+  TTableForm& table = *ModelTableForm;
   table.MenuItem("Correlation plot")->trigger();
   ASSERT_NE(table.CorPlot, nullptr);
   EXPECT_FALSE(table.CorPlot->HasMap());
   EXPECT_EQ(table.CorPlot->SpinEdit1->value(), 1);
   EXPECT_EQ(table.CorPlot->SpinEdit2->value(), 2);
   table.CorPlot->hide();
-
-  // Equivalence: the error field holds the station's misfit; one free value
-  // keeps the run short.
+}
+
+// The error field holds the station's misfit; a completed calculation draws
+// its models and leaves the station as it was.
+TEST_F(AnalysisWindowMenuTest, EquivalencePlotDrawsItsModelsAndStopsOnRequest) {
+  TTableForm& table = *ModelTableForm;
+  FreeOnlyTheSecondResistivity();
   StationData& st = Current();
-  for (int i = 0; i < layers; ++i) st.ParamFixed[0][i] = i != 1;
-  for (size_t i = 0; i < st.ThicknessFixed.size(); ++i) st.ThicknessFixed[i] = true;
+  const StationData before = st;
   table.MenuItem("Equivalence plot")->trigger();
   ASSERT_NE(table.EquivalenceForm, nullptr);
   TEquivalenceForm& eq = *table.EquivalenceForm;
@@ -200,6 +234,7 @@
   eq.Edit1->setText(QString::number(st.Misfit * 1.5 + 1));
   eq.SpeedButton1->click();
   ASSERT_FALSE(eq.Models.empty());
+  ExpectStationKept(before);
   EXPECT_EQ(eq.Chart1->SeriesCount(), static_cast<int>(eq.Models.size()));
   EXPECT_TRUE(eq.Chart1->Title.Text.startsWith("Models of Resistivity"));
   QApplication::processEvents();
@@ -233,8 +268,13 @@
     EXPECT_TRUE(eq.isVisible()) << close;
   }
   eq.hide();
-
-  // Summarization over the station chart; closing takes the overlay away.
+}
+
+// Summarization over the station chart; closing takes the overlay away and,
+// without "Apply", leaves the station as it was.
+TEST_F(AnalysisWindowMenuTest, LayersSummarizationClosesWithoutATrace) {
+  TTableForm& table = *ModelTableForm;
+  const StationData before = Current();
   table.MenuItem("Layers summarization")->trigger();
   ASSERT_NE(table.RefocForm, nullptr);
   TRefocForm& refoc = *table.RefocForm;
@@ -244,6 +284,7 @@
   Screenshot(refoc, "layers-summarization.png");
   const int chartSeries = Project.ModelCharts[0] ? Project.ModelCharts[0]->SeriesCount() : 0;
   refoc.reject();
+  ExpectStationKept(before);
   if (Project.ModelCharts[0]) {
     EXPECT_LE(Project.ModelCharts[0]->SeriesCount(), chartSeries);
   }
@@ -481,10 +522,7 @@
   ASSERT_NE(ModelTableForm, nullptr);
   TTableForm& table = *ModelTableForm;
   StationData& st = Current();
-  // One free value keeps the runs short.
-  const int layers = static_cast<int>(st.Params[0].size());
-  for (int i = 0; i < layers; ++i) st.ParamFixed[0][i] = i != 1;
-  for (size_t i = 0; i < st.ThicknessFixed.size(); ++i) st.ThicknessFixed[i] = true;
+  FreeOnlyTheSecondResistivity();
   table.ModalHook = [](QDialog& d) {
     d.show();
     QApplication::processEvents();
@@ -521,14 +559,7 @@
       EXPECT_FALSE(eq.Busy());
       EXPECT_EQ(eq.SpeedButton1->text(), "Calculate");
       EXPECT_FALSE(StopRequested);
-      const StationData& now = Current();
-      EXPECT_EQ(now.Data, before.Data);
-      EXPECT_EQ(now.Calc, before.Calc);
-      EXPECT_EQ(now.Params, before.Params);
-      EXPECT_EQ(now.Thickness, before.Thickness);
-      EXPECT_EQ(now.ParamFixed, before.ParamFixed);
-      EXPECT_EQ(now.ThicknessFixed, before.ThicknessFixed);
-      EXPECT_EQ(now.Misfit, before.Misfit);
+      ExpectStationKept(before);
     }
   }
   QTest::keyClick(&eq, Qt::Key_Escape);
